The permission checks in the local socket tests depend on the umask that the test run inherits. Under a umask of 077, a plainly created folder already has mode 0700, so the private folder check passes even if the platform code sets nothing. The result should not depend on who starts the run. The tests should show that socket and folder modes hold under an open, a usual and a strict umask. They should also cover the mode of a socket that replaces an old one, the untouched mode of a refused regular file, and a folder that carries the sticky bit.

The fixture gives each test a temporary folder and a `mode_of` helper, but it leaves the process umask as it finds it. The umask takes part in the mode of every file and folder that the process creates. What `mode_of` reads is therefore the work of the platform code mixed with a setting of whatever shell or build agent started the run. A permission test should isolate the platform code, and this one does not.

The weak spot is the check on `created`, which expects 0700 after `make_private_directory`. Suppose that function did nothing beyond an ordinary directory creation that asks for 0777. With an inherited umask of 022 the folder would come out as 0755 and the check would fail, as it should. With an inherited umask of 077 the folder would come out as 0700 and the check would pass, although nobody had set the mode on purpose. With the umask cleared, the same faulty function would leave 0777, so the check fails wherever it runs.

The fixture is the right place to settle this, because all the tests here share it and any of them may create files. A small scope object, `ScopedUmask`, sets a mask in its constructor and puts the earlier one back in its destructor. As a fixture member with the value 0, it makes every test body start from the same state. It also covers a test that leaves early through a failed `ASSERT_TRUE`, since the fixture is destroyed in that case too. A pair of `SetUp` and `TearDown` functions would do the same for the fixture, but a test could not reuse them for a second mask inside its own body.

The order of the members matters a little. The mask member comes after `m_temp` and `m_folder`, so the temporary folder is still made under the inherited umask. On the way out, the earlier umask is back before that folder is removed. The umask belongs to the whole process, so this would be a poor tool in a test that creates files from several threads. The test bodies I am touching make their calls one after another, so that does not matter here.

A cleared umask is the most revealing single setting, but it is only one setting. The header for private files promises the modes whatever the umask, so I want a test that states this promise directly. It goes through 0, 022 and 077, and for each mask it creates a private folder and a listening socket inside it. It expects 0700 for the folder and 0600 for the socket. The strict mask still says something about the socket: a bind that asks for 0777 under 077 gives 0700, which is not 0600, so the owner's execute bit has to go as well.

I stop at 077 and leave out masks that take rights from the owner. Such a mask could make a freshly created folder unusable for its own creator until its mode is corrected. Whether every intermediate step copes with that is a separate question about the implementation, which would have to be checked there first. Each round uses a folder named after its mask, so the rounds do not meet. A trace message names the mask when a check fails, and it says that the number is decimal, so that 18 is not mistaken for an octal value.

The socket that takes over from a server that is gone deserves its own mode check. At present the test only asserts that `next` is valid and that a client can connect to it. The replacement is a new file, so its mode is set anew, and the mode of its predecessor proves nothing about it. Expecting 0600 there is cheap, and under the cleared umask a forgotten mode would show up as 0777.

The refused regular file is a similar case. The present checks cover the error, `address_in_use`, and the size of 4 bytes, but they would not notice if the call had narrowed the file's permissions on its way to failing. An `ofstream` asks for 0666, and with the umask cleared that is exactly what the file has. Under an inherited 077 it would have been 0600, the very mode a socket gets, and the comparison could not have told the two apart.

The `widened` folder needs attention because its comment explains the separate `fs::permissions` call by the umask, and that reason no longer holds once the fixture clears it. There is still a good use for the call. The comment on `mode_of` points out that set-id and sticky bits are kept in the result, and the header says that a sticky bit is cleared, but this folder only ever gets `fs::perms::all`. If it also gets the sticky bit, it starts at 01777 and has to end at 0700, so a version that only masked out the group and other bits would leave 01700 and fail.

I assert the 01777 starting point before the call, because otherwise a file system that dropped the bit would quietly turn the case back into the weaker one. I leave the set-group-id bit out, since the kernel may drop it when the process is not in the folder's group. All the new expectations follow from what the headers promise, so they should hold for the platform code as it stands. The existing checks all remain, and `<string>` is now included directly because the new test calls `std::to_string`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of the process and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_earlier(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_earlier); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_earlier;
+};
+
 class LocalSocketTest : public ::testing::Test {
   protected:
     test_support::TempFolder m_temp{"kwtest-sock"};
     const fs::path& m_folder = m_temp.path();
+    // An inherited umask of 077 would make a plainly created folder 0700 by itself. With the umask
+    // cleared, a missing right is one that the platform code took away.
+    ScopedUmask m_umask{0};
 
     // lstat describes the entry itself, not a link's target. The mask keeps the set-id and sticky
     // bits too, so an expected 0600 also says that none of those is set.
@@ -55,6 +71,8 @@
     EXPECT_FALSE(platform::connect_local_socket(path));
     auto next = platform::listen_local_socket(path);
     ASSERT_TRUE(next) << next.error().message();
+    // The replacement is a new file, so the mode of the first one says nothing about it.
+    EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_TRUE(platform::connect_local_socket(path));
 }
 
@@ -65,12 +83,34 @@
     ASSERT_FALSE(over_file);
     EXPECT_EQ(over_file.error(), std::errc::address_in_use);
     EXPECT_EQ(fs::file_size(file), 4u);
+    // An ofstream asks for 0666 and the cleared umask takes nothing from it, so this is the mode
+    // that the file had before the refused call.
+    EXPECT_EQ(mode_of(file), 0666u);
 
     // A Linux socket address holds 108 bytes of path, so 120 characters are too many whatever the
     // folder.
     auto too_long = platform::listen_local_socket(m_folder / std::string(120, 'x'));
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error(), std::errc::filename_too_long);
+}
+
+TEST_F(LocalSocketTest, ModesDoNotDependOnTheUmask) {
+    // A umask that filters nothing, the usual one, and one that takes every right of the group and
+    // of others.
+    for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+        ScopedUmask scope(mask);
+
+        fs::path folder = m_folder / std::to_string(mask);
+        ASSERT_TRUE(platform::make_private_directory(folder));
+        EXPECT_EQ(mode_of(folder), 0700u);
+
+        fs::path path = folder / "socket";
+        auto listener = platform::listen_local_socket(path);
+        ASSERT_TRUE(listener) << listener.error().message();
+        EXPECT_EQ(mode_of(path), 0600u);
+        EXPECT_TRUE(platform::connect_local_socket(path));
+    }
 }
 
 TEST_F(LocalSocketTest, PrivateDirectoryIsTheOwnersAlone) {
@@ -80,8 +120,10 @@
 
     fs::path widened = m_folder / "wide";
     fs::create_directory(widened);
-    // Set separately because the umask filters the mode that create_directory gives.
-    fs::permissions(widened, fs::perms::all);
+    // Set separately because create_directory gives 0777 at most, without the sticky bit.
+    fs::permissions(widened, fs::perms::all | fs::perms::sticky_bit);
+    // The starting point is checked too: without the extra bit the case would prove less.
+    ASSERT_EQ(mode_of(widened), 01777u);
     ASSERT_TRUE(platform::make_private_directory(widened));
     EXPECT_EQ(mode_of(widened), 0700u);
 
